In a recording with a front and a rear camera, the two cameras are painted and encoded strictly one after the other, frame by frame. The rear camera's work is therefore added in full to the front camera's, although the two do not depend on each other. Let the cameras of a recording work at the same time, so that two-channel recordings take less time on a machine with cores to spare.

The file must stay byte for byte the same for the same description, and encoder errors must be reported as today. If the parallel work cannot be started, the recording should fail with a reason.

WriteFrames is the loop that drives the whole recording. For every frame it goes through cameras_ and calls NextFrame on each channel. It writes the resulting chunk before it turns to the next camera. NextFrame is the expensive call, because a CameraChannel paints the road scene and runs the H.264 encoder in it. With two channels the rear camera waits while the front one is painted and encoded, and then the front one waits in turn.

Nothing in the data requires that wait. A channel owns its scene and its encoder, and it shares only the description and the route with its sibling, both as const references. What does have to stay sequential is the writing. The offsets, the index entries and the chunk order all depend on one thread that appends front, rear, sound and telemetry in the fixed order of the loop. I therefore want to parallelise the production of frames and leave the file to the calling thread.

The shape I settle on is a small class, CameraWorker, that runs one channel on a thread of its own and hands the encoded frames over through a queue. WriteFrames creates one worker per camera and asks workers[channel] for the next frame where it asks cameras_[channel] today. The rest of the loop stays as it is, and so does the order in which chunks reach WriteChunk.

A smaller alternative is to start the rear camera's NextFrame with std::async inside the loop and wait for it in every frame. That makes each frame cost as much as the slower of the two cameras for that very frame, and it starts a thread per frame. Key frames are usually dearer than the others, and the cameras need not be slow at the same moments. A queue lets one camera run ahead while the other is busy, and each thread is started once per recording.

The queue needs a bound, because otherwise a fast camera would pile up encoded frames for the length of the recording. I take eight frames, in kFramesAhead. The worker waits for room before it encodes, so no more than eight finished frames per camera are ever waiting. A larger number would mostly cost memory, since over a whole recording the slower camera sets the pace anyway.

As an illustration with assumed costs, take 90 frames where a front frame takes 12 ms and a rear frame 10 ms. Under the present loop the cameras need 90 times 22 ms, which is 1980 ms, before sound and file writing are counted. With a worker for each camera and enough free cores, the front camera's 90 times 12 ms, or 1080 ms, becomes the lower limit. These figures only show the arithmetic, and the real gain depends on the machine.

The same bytes must come out for the same description, and recording_writer.h promises exactly that. Each channel still receives its NextFrame calls in order, from a single thread, and frames_ of them in a successful recording. The encoder settings already keep x264 to one thread because its own threading would disturb the rate control. The timing between the workers decides only when a frame is ready, and the writing thread always takes the front frame first and then the rear one.

Errors need the same care. When a channel fails, the worker stores the message and stops, but NextFrame first hands out the frames that were finished before the failure. Suppose the front camera would fail at frame 10 and the rear camera at frame 8. Today the loop reaches the rear failure first and returns its message. With the workers, the front frames 0 to 8 and the rear frames 0 to 7 are taken from the queues, and then the rear camera's message is returned, whichever thread failed first on the clock.

A channel that fails without a message leaves the error text empty here too, so whatever the caller does with an empty text keeps working. An exception out of a channel, such as a failed allocation, travels up through WriteFrames today, whereas on a bare thread it would end the program. The worker therefore catches it, and NextFrame rethrows it on the writing thread at the frame where it happened.

WriteFrames can also leave early because a chunk, the sound or a telemetry packet could not be written. The workers are local to the function, so their destructors run on every way out. The destructor sets stopping_, wakes the worker if it is waiting for room and joins the thread. In the worst case that waits for the frame the camera is working on. Because cameras_ belongs to the Recorder, the channels outlive their workers.

One condition variable is enough for both directions. The worker waits only when the queue is full and the writer waits only when it is empty, so the two can never wait together and notify_one always reaches the right thread. The thread is the last member of the class, because it begins to run during construction and must find the mutex, the queue and the flags already initialised.

Starting a thread can itself fail, and std::thread reports this with std::system_error. WriteRecording promises its callers false and a reason, so letting that exception escape would be a new kind of failure for them. I catch it around the creation of the workers and turn it into an error message. A worker that had already started is joined as the function returns.

I use a worker for a single camera as well. There is little to gain in that case beyond overlapping the encoding with the sound and the file writing, but a second code path for one channel would need its own error handling and its own tests. One thing still has to be checked: RoadScene::Paint uses a second thread for half of its rows, and it probably keeps no state shared between scenes, which running two scenes at once relies on.

A test should write the same two-channel description twice, with sound and telemetry, and compare the files byte for byte. Comparing against a file written before the change would pin down that the format has not moved. A recording longer than eight frames matters here, because only then can the queue fill and the worker have to wait. A run under a thread sanitizer is the best check on what the channels share, and the load bench, which also goes through WriteRecording, can keep its call as it is.

@@ -6,13 +6,26 @@
  * lists, appends the index and overwrites the stream and main headers in place with the real
  * counts. An interrupted recording skips closing and patching, and WriteRecording cuts the file
  * inside its last chunk; any failure deletes the file.
+ *
+ * Each camera paints and encodes on a thread of its own, a few frames ahead of the file. Only the
+ * calling thread writes, and it takes the frames in a fixed order, so the file's bytes do not
+ * depend on how the threads are scheduled.
  */
 #include "sim/recording_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "avi/avi_headers.h"
@@ -30,6 +43,10 @@
 namespace {
 
 constexpr uint32_t kInterleaved = 0x100;  // AVIF_ISINTERLEAVED
+
+// How many encoded frames of one camera may wait to be written. It evens out frames that take
+// longer than others; over a whole recording the slower camera sets the pace anyway.
+constexpr size_t kFramesAhead = 8;
 
 // One stream of the file and what was written of it.
 struct StreamSlot {
@@ -46,6 +63,95 @@
   uint64_t bytes = 0;
 };
 
+// Runs one camera channel on a thread of its own, so that the cameras of a recording work at the
+// same time. The frames come out in the order the channel makes them.
+class CameraWorker {
+ public:
+  // Starts encoding the given number of frames. Until the worker is destroyed the channel belongs
+  // to its thread; the channel must outlive the worker. Throws std::system_error when the thread
+  // cannot be started.
+  CameraWorker(CameraChannel& channel, int frames)
+      : channel_(channel), thread_([this, frames] { Run(frames); }) {}
+  // Stops after the frame being encoded, whether or not every frame was taken.
+  ~CameraWorker();
+  CameraWorker(const CameraWorker&) = delete;
+  CameraWorker& operator=(const CameraWorker&) = delete;
+
+  // Waits for the next frame; to be called at most once for each frame asked for. A failure of
+  // the channel is reported only after the frames finished before it, so it shows up at the same
+  // frame as if the channel had been called directly.
+  bool NextFrame(EncodedFrame* frame, std::string* error);
+
+ private:
+  void Run(int frames);
+
+  CameraChannel& channel_;
+  std::mutex mutex_;  // guards everything below but the thread
+  // Signalled when a frame is added or taken, on failure and on stopping. The worker waits only
+  // for room and the writer only for a frame, so at most one of them waits at a time.
+  std::condition_variable changed_;
+  std::deque<EncodedFrame> ready_;
+  bool stopping_ = false;
+  bool failed_ = false;
+  std::string error_;          // the channel's reason, when it gave one
+  std::exception_ptr thrown_;  // set when the channel threw instead
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+CameraWorker::~CameraWorker() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  changed_.notify_one();
+  thread_.join();
+}
+
+bool CameraWorker::NextFrame(EncodedFrame* frame, std::string* error) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return failed_ || !ready_.empty(); });
+  if (ready_.empty()) {
+    if (thrown_) std::rethrow_exception(thrown_);
+    *error = error_;
+    return false;
+  }
+  *frame = std::move(ready_.front());
+  ready_.pop_front();
+  changed_.notify_one();
+  return true;
+}
+
+void CameraWorker::Run(int frames) {
+  for (int count = 0; count < frames; ++count) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || ready_.size() < kFramesAhead; });
+      if (stopping_) return;
+    }
+    // The slow part runs without the lock, so the writer can take finished frames meanwhile.
+    EncodedFrame frame;
+    std::string error;
+    std::exception_ptr thrown;
+    bool encoded = false;
+    try {
+      encoded = channel_.NextFrame(&frame, &error);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (encoded) {
+      ready_.push_back(std::move(frame));
+    } else {
+      failed_ = true;
+      error_ = std::move(error);
+      thrown_ = thrown;
+    }
+    changed_.notify_one();
+    if (!encoded) return;
+  }
+}
+
 class Recorder {
  public:
   // frames_ is declared before route_, so it is set first; the route covers the frames' duration
@@ -75,6 +181,7 @@
   const RecordingDescription& description_;
   int frames_;
   Route route_;
+  // While WriteFrames runs, each channel is used only by the thread of its CameraWorker.
   std::vector<std::unique_ptr<CameraChannel>> cameras_;
   std::unique_ptr<AudioTrack> audio_;
   std::vector<TelemetryPacket> telemetry_;
@@ -215,10 +322,21 @@
   const int64_t total_samples = int64_t{frames_} * kAudioSampleRate / fps;
   StreamSlot& text = slots_.back();
   size_t next_packet = 0;
+  // One for each camera, in the same order. They are stopped and joined on every way out of this
+  // function.
+  std::vector<std::unique_ptr<CameraWorker>> workers;
+  try {
+    for (const std::unique_ptr<CameraChannel>& camera : cameras_) {
+      workers.push_back(std::make_unique<CameraWorker>(*camera, frames_));
+    }
+  } catch (const std::system_error& failure) {
+    *error = std::string("cannot start a camera thread: ") + failure.what();
+    return false;
+  }
   for (int frame = 0; frame < frames_; ++frame) {
-    for (size_t channel = 0; channel < cameras_.size(); ++channel) {
+    for (size_t channel = 0; channel < workers.size(); ++channel) {
       EncodedFrame encoded;
-      if (!cameras_[channel]->NextFrame(&encoded, error)) return false;
+      if (!workers[channel]->NextFrame(&encoded, error)) return false;
       if (!WriteChunk(writer, slots_[channel], encoded.data.data(), encoded.data.size(),
                       encoded.key)) {
         return false;
